The number dialog opens with a proposed number, already selected, and today's date. Once the operator types over the number, the dialog no longer shows what was proposed, and the only way back is to cancel and open it again. A slip of the keyboard can therefore cost the operator the right number for a note, notice or somation. Keep the proposed number and date readable while the dialog is open, and let the operator put both back with one click. That click should be available only while a field holds something other than the proposal. Confirming should work as before.

Every way of opening this dialog ends in `prepare`, which writes `QString::number(proposed)` into `NR`, writes `today` into `DinData`, and then focuses and selects the number. Because the number is selected, the first key the operator presses replaces it. That is convenient when another number is wanted, but the proposal exists nowhere else. `prepare` keeps `today_` and `workingYear_` and does not keep `proposed`, so the dialog itself cannot say what it offered.

With `prepareNote(12, QDate(2026, 3, 2), 2026)`, the field shows 12 and the date 02.03.2026. If the operator types 15 by mistake and moves on, the dialog shows 15 and nothing on it mentions 12. The callers compute the proposal from their service just before they open the dialog, so the operator's only remedy is to cancel and start again. A wrong number matters, because the callers pass `number()` and `date()` straight on to the code that issues the document.

Two things are needed: a line that shows the proposal, and a button that restores it. The line goes into the form as a third row, captioned "Propus". For its text I use `numberAndDate` from `PaymentNote.h`, which documents the form "Nr.12 / 02.03.2026". That keeps one way of writing a number with its date, and the text matches what operators probably already see on the notes.

The button, `Revino`, goes at the left end of the foot row, before the stretch, so it stays apart from `Adauga`. I create it after `Adauga`, because Qt's default tab order follows creation order, and Tab from the date should still reach the confirming button first. It gets `setAutoDefault(false)` just as `Adauga` does, so that Enter cannot trigger it by accident. The Enter chain through `NR`, `DinData` and `Adauga` keeps its present list.

The proposed number has to be remembered somewhere. A private member beside `today_` would be the obvious place, but this need is local to the dialog's implementation, and I would rather leave the class declaration alone. A dynamic property on `NR` fits well: it holds the very text the field was given, next to the field it describes. The date needs nothing new, since `today_` already is the proposed date.

`QLineEdit` offers two shortcuts that I considered and rejected. Its undo covers only the number, and `setText` clears the undo history, so it would not be one action for both fields. Its `isModified` flag reports that the user has edited the text, which is a different question: an operator who types 15 and then types 12 again has modified the field, yet has nothing to restore. Comparing the current contents with the proposal gives the right answer in that case.

The comparison works on trimmed text. With 12 proposed, "12 " counts as unchanged, which agrees with `number()`, since that trims as well. "15a" and an empty field count as different, so the button is also available when the typed text is not a usable number. "012" also counts as different, although it reads as 12. That is harmless, because the click only tidies the text. Comparing `number()` with the proposal instead would be weaker, because any unreadable text collapses to 0 there.

The order inside `prepare` matters now. At present the fields are filled first and `today_` is assigned afterwards. Once `textChanged` and `dateChanged` trigger a comparison, that order would compare the new date with the previous `today_`, and on a first call with an invalid one. So I store `today_`, `workingYear_` and the proposed text first, and fill the fields after that.

Reordering alone does not cover a dialog that is prepared twice. Suppose 12 is proposed, the operator types 15, and the dialog is then prepared again with 15 for the same day. Neither field changes, so neither signal fires, and a button that was enabled because 15 differed from 12 would stay enabled with nothing to restore. `prepare` therefore disables the button explicitly at the end, since the fields hold the proposal at that moment.

Filling the fields is the same work in `prepare` and in the click, so one helper does both: it sets the number, sets the date, focuses `NR` and selects its text. The focus step comes last on purpose. When the restored values make the button disable itself, Qt moves the focus away from it, and the later `setFocus` and `selectAll` settle it on the number. After a restore the operator is thus in the same position as when the dialog opened, and can type straight over the number.

Callers keep what they get today. The title, the heading, the button text, the initial number and the initial date come out the same, and `prepareSomation` still overrides the heading after `prepare` returns. The dialog grows by one row, and the existing `adjustSize` call at the end of `prepare` takes that into account because the new text is set before it. `AdaugaClick` needs no attention, as it reads the fields whatever put their contents there.

A test can run without showing the dialog. After `prepareNote(12, QDate(2026, 3, 2), 2026)`, the proposal line should read "Nr.12 / 02.03.2026" and the restore button should be disabled. Setting `NR` to 15 should enable it while the line stays as it was, and clicking should bring back 12 and disable it again. The same should hold for a changed date alone, for example 01.03.2026 going back to 02.03.2026. The last case worth pinning down is the second preparation with 15 after 15 was typed, which must leave the button disabled.

@@ -2,13 +2,15 @@
  * A number-and-date dialog reused for notes, notices and somations. A choose... call fills it
  * through prepare with a title, button text, proposed number and today's date, then runs it
  * modally. The caller then reads number() and date(). today and the working year are kept from
- * prepare for the check made when the button is clicked.
+ * prepare for the check made when the confirming button is clicked. The proposed number and date
+ * stay readable under the fields, and "Revino" puts both back after they were typed over.
  */
 #include "enforcement/ui/TAddInsF.h"
 
 #include "app/ui/Fields.h"
 #include "app/ui/Interaction.h"
 #include "enforcement/domain/NoteSelection.h"
+#include "enforcement/domain/PaymentNote.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
@@ -17,8 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace valdora::enforcement {
+
+namespace {
+
+// Dynamic property of the number field: the text of the number prepare proposed.
+constexpr char ProposedNumber[] = "propus";
+
+QString proposedText(const QLineEdit *NR) { return NR->property(ProposedNumber).toString(); }
+
+// Whether a field holds something other than the proposal. Spaces around the number do not
+// count, as number() ignores them too; a text that is not a number does.
+bool differsFromProposal(const QLineEdit *NR, const QDateEdit *DinData, QDate today)
+{
+    return NR->text().trimmed() != proposedText(NR) || DinData->date() != today;
+}
+
+// Puts the proposed number and date in the fields, ready for the operator to type.
+void fillWithProposal(QLineEdit *NR, QDateEdit *DinData, QDate today)
+{
+    NR->setText(proposedText(NR));
+    DinData->setDate(today);
+    NR->setFocus();
+    // Selecting the proposed number lets the operator type over it directly.
+    NR->selectAll();
+}
+
+} // namespace
 
 TAddInsF::TAddInsF(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +70,10 @@
     DinData->setCalendarPopup(true);
     form->addRow(QStringLiteral("Numarul"), NR);
     form->addRow(QStringLiteral("din data"), DinData);
+    // What was proposed, still readable after the fields are typed over; prepare sets the text.
+    auto *Propus = new QLabel(this);
+    Propus->setObjectName(QStringLiteral("Propus"));
+    form->addRow(QStringLiteral("Propus"), Propus);
     outer->addLayout(form);
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
@@ -50,6 +83,19 @@
     foot->addWidget(Adauga);
     outer->addLayout(foot);
     connect(Adauga, &QPushButton::clicked, this, &TAddInsF::AdaugaClick);
+    // Created after Adauga, so that Tab still goes from the date to the confirming button.
+    auto *Revino = new QPushButton(QStringLiteral("Revino"), this);
+    Revino->setObjectName(QStringLiteral("Revino"));
+    Revino->setToolTip(QStringLiteral("Revino la numarul si data propuse"));
+    Revino->setAutoDefault(false);
+    Revino->setEnabled(false);
+    foot->insertWidget(0, Revino);
+    connect(Revino, &QPushButton::clicked, this, [this] { fillWithProposal(NR, DinData, today_); });
+    const auto fieldChanged = [this, Revino] {
+        Revino->setEnabled(differsFromProposal(NR, DinData, today_));
+    };
+    connect(NR, &QLineEdit::textChanged, this, fieldChanged);
+    connect(DinData, &QDateEdit::dateChanged, this, fieldChanged);
     ui::enterMovesToNext({NR, DinData}, Adauga);
 }
 
@@ -58,13 +104,15 @@
     setWindowTitle(title);
     TitluL->setText(QStringLiteral("Date despre ") + title);
     Adauga->setText(button);
-    NR->setText(QString::number(proposed));
-    DinData->setDate(today);
+    // The proposal is stored before the fields are filled, because every change of a field
+    // is compared with it.
     today_ = today;
     workingYear_ = workingYear;
-    NR->setFocus();
-    // Selecting the proposed number lets the operator type over it directly.
-    NR->selectAll();
+    NR->setProperty(ProposedNumber, QString::number(proposed));
+    findChild<QLabel *>(QStringLiteral("Propus"))->setText(numberAndDate(proposed, today));
+    fillWithProposal(NR, DinData, today_);
+    // Fields that already held these values report no change, so the button is set here too.
+    findChild<QPushButton *>(QStringLiteral("Revino"))->setEnabled(false);
     adjustSize();
 }
 
